The resending portal in the batch tests does far more work per poll than its answer needs. For every poll it deep-copies the JSON tree of each job still without a result, and then serialises all of those trees again, although a job never changes once it is made. With batches of up to 1000 jobs that are sent again until they are reported, this cost is repeated on poll after poll. Make repeated polls cheap in this test portal. The answers must stay byte for byte what they are now, and a test should pin down their content and order.

The portal double `ResendingPortal` stands in for the server in the large batch tests. Each time the engine polls, `answer` counts the reported results, drops the reported jobs, and sends everything else again. That rule is what the tests need. The weakness is how the answer is produced, because the work per poll is proportional to the full JSON content of every open job, several times over.

The present code keeps two containers of `Json` values, `m_queued` and `m_unreported`. On a poll it inserts `m_unreported` into `m_queued`, which copies every tree. It then assigns `m_queued` back to `m_unreported`, which copies every tree a second time. Finally it moves the queued trees into a `jobs` array and calls `dump` on the whole answer, so each job is serialised again. The constructor also copies all the jobs once, because it fills the deque from plain iterators.

A label job carries a layout, so its tree consists of many small allocations, and copying or walking it is much more expensive than copying its text. Nothing in the portal modifies a job after `printJobs` has set its title. The text that `dump` produces for a job is therefore the same on every poll, and only the selection of jobs changes.

A batch of 1000 jobs shows the scale. `kAcksPerPoll` is 200, so suppose that the first poll reports nothing and each later one reports 200 results. The answers then hold 1000, 800, 600, 400, 200 and finally 0 jobs, which makes 3000 jobs serialised for 1000 distinct ones. The first poll makes 2000 deep copies, since the assignment and `answer["jobs"] = jobs` each copy every tree, while the insertion has nothing to copy. The later polls make three copies per remaining job, another 6000, and the constructor adds 1000 more.

I want to serialise each job once, when it is created, and keep only its id and its text. A small struct `JobText` holds the two. `printJobs` builds each tree as before, takes the id from it, dumps it and lets the tree go. In the same example that leaves 1000 serialisations, and the 3000 sends become plain string appends. The tests that write `printJobs(count)` directly into the constructor call need no change.

The id has to be stored separately because `answer` must decide which jobs are finished without parsing their text. It also makes the filter cheaper. At present the predicate calls `job["id"].get<std::string>()`, which looks up a member and copies a string for each open job on each poll. With `JobText` it passes `job.id` to `reported.count` by reference.

I considered keeping the trees and only removing the redundant copies, for example by moving jobs between the containers. That would fix the copying but not the repeated `dump`, which still visits every number and string of every layout. A cache of texts next to the trees would avoid the `dump`, but it would keep two forms of the same job in memory for no benefit, since the portal needs nothing from the tree except the id.

The two containers can also become one. After the first poll `m_queued` is always empty between calls, because `answer` clears it at the end, and `m_unreported` holds exactly what the next poll may send again. Before the first poll the situation is reversed. A single `m_unreported` list that starts with all the jobs covers both states, and `settled` reduces to asking whether that list is empty.

There is one theoretical difference. With two containers, a result that arrived in the very first poll would not remove its job from `m_queued`, so that job would still go out once. With one list it would be dropped at once. Such a poll would report a job that the portal has never handed out, which an engine fed by this portal has no way to do, so the simpler rule is acceptable and arguably more accurate.

The answer body has to stay identical, because the engine parses it and these tests are about the engine, not about a new format. The compact `dump` writes no whitespace, and `Json` is an ordered type, so the members come out as `acked`, `device` and `jobs`. I can assemble the same text from literals, the dumped `acked` array, a device text made once in the constructor, and the job texts separated by commas. The edge cases are an empty list, which must give `[]`, and a single job, which must have no comma.

A small input makes this concrete. Take four jobs, all sent by the first poll, and a second poll whose `done` holds `job-2`. Today the portal erases `job-2`, copies the trees of `job-1`, `job-3` and `job-4` three times, and dumps all three. With stored texts it erases the same entry and appends three strings. Both ways the body acknowledges `job-2` and lists `job-1`, `job-3` and `job-4` in that order.

Appending up to 1000 texts to a growing string would cause repeated reallocations, so I sum the sizes first and reserve once. The fixed parts of the body take 30 characters, and an allowance of 32 covers them. Each job adds its own length plus one for a comma. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

Since the body is now assembled by hand, it deserves a direct test. I make `answer` public so that a test can call it with a poll and needs no engine or event loop. The test builds the expected body as a `Json` tree in the straightforward way, dumps it and compares whole texts. It covers a first poll, a partial report, a poll with nothing new that must repeat the same jobs, results out of order, and a last poll that repeats an already reported id and leaves no jobs.

That test also checks `settled` before, during and after the batch, the count of two for the id reported twice, and the number of polls. In the restart test I add that the portal is settled once it has all 450 results. This follows directly, because `answer` counts a result before it filters the list. The existing checks all stay as they are. For the includes, `<deque>` is no longer needed by this code, while the standard headers it now uses directly are named.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -17,12 +20,21 @@
     co_return std::make_unique<BufferedReply>(200, std::move(body));
 }
 
+// A job as the portal sends it: its JSON text, made once however often the
+// job goes out, and the id its result comes back under.
+struct JobText {
+    std::string id;
+    std::string json;
+};
+
 // The portal's side of a batch, as the real one does it: each poll's `done`
 // is acknowledged, and every job handed out without a result since goes out
-// again with the next poll, first and in its order.
+// again with the next poll, in its order. A poll only joins texts: no job is
+// copied as a JSON tree or serialised again.
 class ResendingPortal {
 public:
-    ResendingPortal(std::vector<Json> jobs, Json config) : m_queued(jobs.begin(), jobs.end()), m_config(std::move(config)) {}
+    ResendingPortal(std::vector<JobText> jobs, const Json& config)
+        : m_unreported(std::move(jobs)), m_device(Json{{"config", config}}.dump()) {}
 
     Fetch fetch()
     {
@@ -31,9 +43,9 @@
 
     std::map<std::string, int> reported;  // job id -> results received
     int polls = 0;
-    bool settled() const { return m_queued.empty() && m_unreported.empty(); }
-
-private:
+    bool settled() const { return m_unreported.empty(); }
+
+    // The body of the answer to `poll`, as compact JSON.
     std::string answer(const Json& poll)
     {
         ++polls;
@@ -42,22 +54,31 @@
             ++reported[result["id"].get<std::string>()];
             acked.push_back(result["id"]);
         }
-        std::erase_if(m_unreported, [&](const Json& job) { return reported.count(job["id"].get<std::string>()); });
-        m_queued.insert(m_queued.begin(), m_unreported.begin(), m_unreported.end());
-        m_unreported.assign(m_queued.begin(), m_queued.end());
-        Json jobs = Json::array();
-        for (Json& job : m_queued) jobs.push_back(std::move(job));
-        m_queued.clear();
-        Json answer = Json::object();
-        answer["acked"] = acked;
-        answer["device"] = Json{{"config", m_config}};
-        answer["jobs"] = jobs;
-        return answer.dump();
-    }
-
-    std::deque<Json> m_queued;
-    std::vector<Json> m_unreported;
-    Json m_config;
+        std::erase_if(m_unreported, [&](const JobText& job) { return reported.count(job.id) > 0; });
+
+        const std::string ackedText = acked.dump();
+        std::size_t size = ackedText.size() + m_device.size() + 32;  // 32: the member names and brackets
+        for (const JobText& job : m_unreported) size += job.json.size() + 1;
+        std::string text;
+        text.reserve(size);
+        text += "{\"acked\":";
+        text += ackedText;
+        text += ",\"device\":";
+        text += m_device;
+        text += ",\"jobs\":[";
+        bool first = true;
+        for (const JobText& job : m_unreported) {
+            if (!first) text += ',';
+            first = false;
+            text += job.json;
+        }
+        text += "]}";
+        return text;
+    }
+
+private:
+    std::vector<JobText> m_unreported;  // jobs without a result, in their order
+    std::string m_device;               // the answer's "device" member, the same every time
 };
 
 // An engine of `rig` that polls `portal` instead of the rig's own.
@@ -70,13 +91,14 @@
 
 // Label jobs job-1 ... job-`count` for the Windows printer; the spooler's
 // document name (the title) tells them apart.
-std::vector<Json> printJobs(int count)
-{
-    std::vector<Json> jobs;
+std::vector<JobText> printJobs(int count)
+{
+    std::vector<JobText> jobs;
+    jobs.reserve(std::size_t(count));
     for (int n = 1; n <= count; ++n) {
         Json job = labelJobJson("job-" + std::to_string(n), "win");
         job["title"] = job["id"];
-        jobs.push_back(std::move(job));
+        jobs.push_back(JobText{job["id"].get<std::string>(), job.dump()});
     }
     return jobs;
 }
@@ -101,6 +123,38 @@
     }
 }
 
+TEST(Batch, ThePortalSendsJobsWithoutAResultAgainInTheirOrder)
+{
+    const std::vector<JobText> jobs = printJobs(4);
+    ResendingPortal portal(jobs, sampleConfig());
+    const auto poll = [&](const std::vector<std::string>& done) {
+        Json body = Json::object();
+        body["done"] = Json::array();
+        for (const std::string& id : done) body["done"].push_back(Json{{"id", id}});
+        return portal.answer(body);
+    };
+    // The same answer built as one JSON tree; `sent` holds indexes of `jobs`.
+    const auto expected = [&](const std::vector<std::string>& acked, const std::vector<std::size_t>& sent) {
+        Json answer = Json::object();
+        answer["acked"] = acked;
+        answer["device"] = Json{{"config", sampleConfig()}};
+        answer["jobs"] = Json::array();
+        for (const std::size_t index : sent) answer["jobs"].push_back(Json::parse(jobs[index].json));
+        return answer.dump();
+    };
+
+    EXPECT_FALSE(portal.settled()) << "nothing handed out yet";
+    EXPECT_EQ(poll({}), expected({}, {0, 1, 2, 3}));
+    EXPECT_EQ(poll({"job-2"}), expected({"job-2"}, {0, 2, 3}));
+    EXPECT_EQ(poll({}), expected({}, {0, 2, 3})) << "no new result: the same jobs again";
+    EXPECT_EQ(poll({"job-4", "job-1"}), expected({"job-4", "job-1"}, {2}));
+    EXPECT_FALSE(portal.settled());
+    EXPECT_EQ(poll({"job-3", "job-1"}), expected({"job-3", "job-1"}, {}));
+    EXPECT_TRUE(portal.settled());
+    EXPECT_EQ(portal.reported["job-1"], 2) << "a result received twice counts twice";
+    EXPECT_EQ(portal.polls, 5);
+}
+
 TEST(Batch, KnownJobsSurviveARestartInTheResultQueue)
 {
     // 450 results queued, 150 of them no longer in the journal: after a
@@ -121,6 +175,7 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(again.run(again.engine->pollOnce(25)));
     EXPECT_TRUE(again.host.printed.empty()) << "no job of the batch printed again after the restart";
     EXPECT_EQ(portal.reported.size(), 450u);
+    EXPECT_TRUE(portal.settled()) << "no job is left to send again";
 }
 
 TEST(Batch, EachJobWritesTheResultQueueOncePageSized)
